When AStreamNobodyReadsHoldsNoRunOnceTheAgentStops fails, its message gives only a bare exit number, and it reports "exit status 0" for a child that a signal killed. The failure message should say what actually went wrong, so that a failed run can be understood from its log.

The test runs each case in a child process and compares the wait status from statusOfChild with 0. On a mismatch the message has two forms: "the child did not end" for -1, and otherwise "exit status " followed by status >> 8. That shift is only meaningful for a child that exited. If a signal ended the child, the signal number is in the low bits and the shift throws it away.

An abort in the child shows this. On Linux its wait status is 6, because no core file is left, so the present message says "exit status 0", which reads like success beside a failed check. After the change it says that the child was ended by signal 6. A run still held after the stop exits with code 3, so the wait status is 768. Today that prints "exit status 3", and the reader has to find the comment above the call to learn what 3 means. The new message says that the run still waits after the agent's stop.

I put the explanation where the comment on the exit codes stands and let it replace that comment, so the meanings of codes 2, 3 and 4 are written down once and cannot drift from the message. The codes belong to this one test, so a local lambda suits them better than a helper for the whole file. WIFSIGNALED, WTERMSIG and WEXITSTATUS replace the hand-written shift, and I include sys/wait.h directly for them.

The value -1 has to be handled first, since it is not a real wait status. statusOfChild also returns it when fork fails, so the text should allow for a child that did not start as well as one that outlived the bound. Any other exit code keeps the "exit status N" form. The check itself still requires status 0, so what passes or fails does not change. No new test is needed, because only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -214,8 +215,21 @@
     ASSERT_TRUE(stream.full());
     const std::string ended = root_.path("/ended");
     unlink(ended.c_str());
-    // Exit codes of the child: 2 the program did not end, 3 the run still
-    // waits after the stop, 4 the run gave another status or output.
+    // What the child's wait status says, its own exit codes 2 to 4 among it.
+    const auto explain = [](int waitStatus) -> std::string {
+      if (waitStatus == -1) return "the child did not start, or did not end within the bound";
+      if (WIFSIGNALED(waitStatus)) return "the child was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+      switch (WEXITSTATUS(waitStatus)) {
+        case 2:
+          return "the program did not end";
+        case 3:
+          return "the run still waits after the agent's stop";
+        case 4:
+          return "the run gave another status or output";
+        default:
+          return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+      }
+    };
     const int status = agf::testing::statusOfChild(
         [&] {
           dup2(stream.writeEnd(), STDOUT_FILENO);
@@ -239,7 +253,7 @@
           _exit(0);
         },
         2 * kRealBound);
-    EXPECT_EQ(status, 0) << (status == -1 ? "the child did not end" : "exit status " + std::to_string(status >> 8));
+    EXPECT_EQ(status, 0) << explain(status);
   }
 }
 
